When two moves run on the same target, both keep writing its position. If the later one ends first, the earlier one pulls the target off the spot it was just sent to and finishes at its own, outdated goal. The move begun last should win: once it begins, earlier moves must leave alone whatever part of the position it controls, even after it ends and even when they are completed early by a kill. A 3-D anchored move overtaken by a 2-D one should still move its depth. Overtaken moves keep their timing and completion callbacks.

The trouble starts with two moves that run on one target at the same time. Start appends each new state to active_ and does not look at what is already there, and Step gives every state that is not done its own Write. Nothing in a TweenState says that another move now has a claim on the same position, so both of them write in every frame.

While both are running, this goes unnoticed. active_ is in the order of starting, so the later move writes last and its value is the one that stays. The order stops helping as soon as the later move ends first. From the next frame on, the earlier move is the only writer, and it computes its value from its own from, to and elapsed, which know nothing about the move in between.

An example with steps of 0.25 s makes it concrete. A rectangle sits at (0, 0), move A goes to (100, 0) in 1 s and is started in frame 10, and move B goes back to (0, 0) in 0.5 s and is started in frame 11. In frame 11, A writes x = 43.75 and B begins from there. In frame 12, A writes 75 and B then writes 10.9375. In frame 13, B finishes at 0. In frame 14, A reaches progress 1, and Finish writes 100. The rectangle jumps from 0 to 100, although the last request was to go to 0.

This is easy to run into. DynamicScrollView starts both MoveAnchored3D and MoveAnchored on its content, and LuaInterface lets a script call MoveWorld on a rectangle. Whether these callers end an older move first still has to be checked, but a caller should not need to know about every other piece of code that may be moving the same object.

The obvious remedy is to kill the earlier move when a later one arrives. I decide against it because of the callback. Kill without complete clears onComplete, so code that waits for the end of the first move would never hear of it, and completing the move instead would call it too early. The conflict is about the position only, so only the position should change hands. An overtaken move therefore stays active, its elapsed goes on growing, and Finish still marks it done and completed and runs its callback at the usual time.

The next question is when the handover happens. Doing it in Start would silence the earlier move before the new one has had its first step, and the target would stand still for a frame. Doing it when the new move begins keeps the present motion: in frame 11 of the example, A still writes 43.75, then B reads that value as its from and takes over. It also means that a move killed before its first step, without completing, takes nothing away from anybody.

A move can begin in two places today. Step sets from and started, and Finish does the same for a completing Kill that arrives before the first step. I want the handover in both, because a move completed that way also puts the target somewhere, and an earlier move would drag it away again in the next frame. One helper, Begin, does the reading, sets the flag and hands the position over. Step and Kill call it, and Finish is left with writing the end value, marking the move and running the callback.

The kinds do not all write the same thing, so a single overtaken flag would be too coarse. A 2-D anchored move writes x and y through SetAnchoredPosition, while a 3-D one writes z as well. I split the position into two parts, kPlane and kDepth, and each state carries in drives the parts it still writes. A later move removes its own parts from the earlier ones. A 3-D move overtaken by a 2-D move keeps kDepth, and Write then passes the current x and y back to SetAnchoredPosition3D together with the new z.

Take a 3-D move to (0, 100, -8) over 1 s and a 2-D move to (40, 0) over 0.5 s, started in that order in the same frame on a rectangle at the origin. Two steps of 0.25 s later, the rectangle is at (40, 0, -6) under both the present and the new code. One step after that, the present code writes (0, 93.75, -7.5), while the new code gives (40, 0, -7.5). The depth finishes at -8 as asked, and the plane stays where the later move left it.

World moves need a rule of their own. World axes need not match a rectangle's anchored axes, because a parent can be rotated or scaled, so a world move that has lost only its plane has no meaningful remainder. An earlier world move therefore gives up everything as soon as any part is taken. In the other direction, a world move drives kWhole and takes everything from an earlier anchored move, which follows from the same mask without a special case.

TakeOver walks the list from the front and stops at the move that is beginning, so only earlier moves lose anything. That matters when a callback has started a further move during the same pass: it stands behind the current one and must keep its parts until it begins itself. A move that was overtaken before its own first step no longer has the lost parts in its mask, so it takes none of them back when it begins later.

Handing a part over is permanent. If the later move is killed halfway, the target stays where that move left it and the earlier one does not resume, since resuming would bring the same jump back. For the same reason, a completing Kill on an overtaken move runs the callback without writing the parts it has lost. A caller can notice this: where Kill(true) on the older move writes its end value today, it now leaves those parts to the later move.

Kill has to reach the list of moves, and Finish is a free function without access to the private active_. Tween::Kill already works with active_ states through its handle, and Tweens declares Tween a friend, so Kill can pass the list to Begin itself. I fetch the service with Peek, which never creates one. If there is no service for the running app, there are no other moves to overtake and Finish can go ahead alone.

A lone move never meets another state with the same target, so its mask stays full and Write makes the same setter calls as before. Tests should pin the first example down to x = 0 in frame 14 with A's callback run exactly once, and the depth example at (40, 0, -8). They should also cover a later move of duration 0, a later move completed by Kill before its first step, and a completing Kill on the overtaken move, which must run the callback and leave the position alone. Two moves of different targets should not affect each other.

@@ -3,6 +3,11 @@
  * hooked into the app's tween phase, advances the queue each frame. A move ends by being marked
  * done, in Step, Finish or Kill, and Step alone removes it from the list afterwards. Handles share
  * the state, so they can still be queried after the removal.
+ *
+ * When several moves share a target, the one that was started last decides where it goes. A move
+ * takes the position over from the earlier ones when it begins, which is at its first step or in a
+ * Kill that completes it before then. An overtaken move keeps its clock and its callback, but it no
+ * longer writes what it has lost, even after the later move has ended.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,9 +24,20 @@
 
 enum TweenKind { kAnchored2D = 0, kAnchored3D = 1, kWorld = 2 };
 
+// The parts of a position that a move can drive, as bits: x and y together, and z.
+enum TweenParts : unsigned {
+  kNothing = 0,
+  kPlane = 1,
+  kDepth = 2,
+  kWhole = 3,
+};
+
 struct TweenState {
   Ref<Transform> target;
   int kind = kWorld;
+  // The TweenParts this move still writes. It begins with all that its kind covers and loses what
+  // later moves of the same target take over.
+  unsigned drives = kWhole;
   Vector3 from, to;
   float duration = 0;
   float elapsed = 0;
@@ -45,7 +61,9 @@
   return s.kind == kAnchored3D ? r->anchoredPosition3D() : Vector3(r->anchoredPosition());
 }
 
+// Applies the parts of `v` that the move still drives.
 void Write(const TweenState& s, Transform* t, Vector3 v) {
+  if (s.drives == kNothing) return;
   if (s.kind == kWorld) {
     if (auto* r = dynamic_cast<LayoutRect*>(t))
       r->SetPosition(v);
@@ -54,18 +72,53 @@
     return;
   }
   auto* r = static_cast<LayoutRect*>(t);
-  if (s.kind == kAnchored3D)
+  if (s.drives == kWhole) {
     r->SetAnchoredPosition3D(v);
-  else
+  } else if (s.drives == kDepth) {
+    // What is left of a 3-D move after a 2-D one took over: x and y go back in as they are.
+    const Vector2 at = r->anchoredPosition();
+    r->SetAnchoredPosition3D({at.x, at.y, v.z});
+  } else {
     r->SetAnchoredPosition(v.xy());
-}
-
-// Ends a move at its exact target, for Step and for a completing Kill. The move is marked done
-// before its callback runs, so inside the callback IsActive is false and a Kill through the same
-// handle returns at once.
+  }
+}
+
+using MoveList = std::vector<std::shared_ptr<TweenState>>;
+
+// Takes the parts that `s` drives away from the moves of the same target that were started before
+// it. `moves` is in the order of starting, so the loop can stop at `s`: whatever stands behind it,
+// such as a move started by a callback in the same step, takes over in its own turn.
+void TakeOver(const MoveList& moves, const TweenState& s) {
+  const Transform* target = s.target.get();
+  for (const auto& earlier : moves) {
+    if (earlier.get() == &s) break;
+    if (earlier->done || !earlier->target.Is(target)) continue;
+    const unsigned lost = earlier->drives & s.drives;
+    if (lost == kNothing) continue;
+    // World axes need not match the anchored ones, so a world move can't go on with a part of the
+    // position and gives up all of it. A 3-D anchored move that loses x and y to a 2-D one goes on
+    // with z.
+    if (earlier->kind == kWorld)
+      earlier->drives = kNothing;
+    else
+      earlier->drives &= ~lost;
+  }
+}
+
+// Begins a move that has not begun yet: notes where the target is now and takes the position over
+// from the earlier moves. Until then they go on driving it, so the new move starts from the place
+// they have reached in the same frame.
+void Begin(const MoveList& moves, TweenState& s, Transform* t) {
+  if (s.started) return;
+  s.from = Read(s, t);
+  s.started = true;
+  TakeOver(moves, s);
+}
+
+// Ends a move at its exact target, for Step and for a completing Kill; parts that a later move has
+// taken over stay as they are. The move is marked done before its callback runs, so inside the
+// callback IsActive is false and a Kill through the same handle returns at once.
 void Finish(TweenState& s, Transform* t) {
-  if (!s.started) s.from = Read(s, t);
-  s.started = true;
   Write(s, t, s.to);
   s.done = s.completed = true;
   if (auto fn = std::move(s.onComplete)) App::Guard(fn);
@@ -99,6 +152,8 @@
   s->to = to;
   s->duration = duration;
   s->startFrame = time().frameCount;
+  s->drives = kind == kAnchored2D ? kPlane : kWhole;
+  // Always at the end: TakeOver tells earlier moves from later ones by their place in the list.
   self->active_.push_back(s);
   return Tween(s);
 }
@@ -140,10 +195,8 @@
       s->done = true;
       continue;
     }
-    if (!s->started) {
-      s->from = Read(*s, t);
-      s->started = true;
-    }
+    // The list itself, not the copy, so that both places that begin a move see the same order.
+    Begin(active_, *s, t);
     // With steps of 0.25 s, a 0.5 s move started in frame 10 has elapsed 0 there, 0.25 in frame 11
     // (eased to 0.75 of the way), and finishes in frame 12.
     if (clock.frameCount > s->startFrame)
@@ -153,6 +206,7 @@
       Finish(*s, t);
       continue;
     }
+    // An overtaken move comes this far too, since its clock goes on; Write leaves out what it lost.
     Write(*s, t, s->from + (s->to - s->from) * Ease(progress));
   }
   // Removal waits until the loop is over; until then activeCount filters out the finished entries.
@@ -179,6 +233,9 @@
   // If the target is gone there is nothing to write to, so even a completing kill ends without the
   // callback.
   if (complete && t) {
+    // A move completed before its first step still overtakes the earlier ones; otherwise they would
+    // pull the target away again in the next frame. Without a service there are none to overtake.
+    if (Tweens* self = AppLocal<Tweens>::Peek()) Begin(self->active_, *s_, t);
     Finish(*s_, t);
     return;
   }
